The sandbox tests are meant to show that a developer's own settings do not reach the commands and git runs started in it. They rely on the machine having such settings: where EMAIL, the git identity variables or the KESTROM_* variables are not set, the checks pass even if the sandbox hides nothing. Make these tests prove the isolation on any machine, for the variables the sandbox documents as removed and for a git identity in the user's XDG configuration. Also check that a test can still set such a variable on purpose. Afterwards the test process should have its previous environment back.

RunsWithIsolatedHomeAndWorkspace runs a shell in the sandbox and prints, among other things, `${KESTROM_LR_TEST_MODE-unset}` and `${EMAIL-unset}`. The word "unset" appears when the variable does not exist in the child. The test reads that as evidence that the sandbox removed it.

That conclusion holds only if the variable existed in the test process to begin with. Take a build machine where EMAIL is not defined. Under the present lines the child prints "unset" for EMAIL whether LrSandbox removes it or simply passes the inherited environment through. The check can fail only on a machine whose owner happens to export EMAIL, and there it would look like a local oddity.

The git case has the same weakness. The commit in the repository without an identity has to fail, and the comment there says that success means an identity from outside has leaked in. If the test process has no GIT_AUTHOR_NAME and no git configuration under XDG_CONFIG_HOME, there is nothing from those sources to leak, so the failure says nothing about them.

The remedy is to put the unwanted settings there first. A test that sets EMAIL to "leaked" and then runs the shell gets "unset" from a sandbox that works and "leaked" from one that does not. The outcome then depends on the sandbox and no longer on the machine.

The comment in lr_env.h gives the list: KESTROM_LR_TEST_MODE, KESTROM_APP_CHANNEL, KESTROM_TASK_DISCOVERY_FILE, four identifier variables, EMAIL, the GIT_AUTHOR_* and GIT_COMMITTER_* families, and XDG_CONFIG_HOME, which is unset to isolate git. I collect these in `LeakedVariables`, with the same value "leaked" for each. For the two git families I take the NAME and EMAIL members, because those make up an identity.

Setting a dozen variables by hand would need a dozen matching cleanups. AppliesCwdAndEnvironment already shows that pattern with two variables: `setenv` at the top and `unsetenv` at the bottom. Its cleanup is also not quite a restoration. If KESTROM_SUPPORT_INHERITED were "abc" before the test, it would be missing afterwards. That hardly matters for invented names, but for EMAIL or XDG_CONFIG_HOME it would change what later tests in the same process inherit.

So I want a small scope object, `ScopedEnv`, which takes a map of names and values, remembers the old state of each name and restores it in its destructor. With the same example, "abc" is back after the scope, and a name that did not exist is unset again. A destructor also runs when an ASSERT macro returns early, which the git test can do. The old state has to be an `std::optional<std::string>`, since a variable that was set to the empty string must not come back as an absent one.

I considered passing the leaked values through `extra_env` instead, since that would not touch the test process at all. It would test the opposite, though: `extra_env` is the way for a test to set a variable on purpose, and the sandbox is supposed to honour it. The values must arrive by inheritance, so they have to be in the real environment of the test process. Changing it is acceptable here, because the children take their copy while the object is alive and the tests do not start threads of their own around it.

A test that expects absence also needs a control. If the planting itself were broken, for example because a name never made it into the environment, the sandbox would again look perfect. HidesVariablesSetInTheTestProcess therefore runs the same script in two different surroundings. Through `Sh`, which uses an ordinary `ProcessSpec`, a line reads "EMAIL=leaked"; through `RunCommand` it must read "EMAIL=unset". The script and both expected texts come from one loop over the map, so a name added to the list later is checked on both sides.

`CommandSpec` deserves the same check. It is documented as what `RunCommand` starts, for tests that launch a child without waiting, and a difference between the two would be easy to miss. Handing its result to `RunProcess` and comparing with the same hidden text covers it without any spawning code in the test.

The reverse promise is that the listed variables are removed unless `extra_env` sets them. With "leaked" planted everywhere, I set KESTROM_SESSION_ID to "mine" and GIT_AUTHOR_NAME to "Someone" through `extra_env` and leave KESTROM_USER_ID alone. The expected output is "mine|Someone|unset". The first two fields show that the explicit value arrives, and the third shows that passing overrides does not switch off the hiding of the rest. I check `RunCommand` and `CommandSpec` alike.

For git I plant the variables and additionally point XDG_CONFIG_HOME at a directory under `Root()` that holds a git/config file with a user name and email. The configuration file matters separately: if just that variable got through, git would find a complete identity and the commit would succeed. As a control, `git var GIT_AUTHOR_IDENT` run through `Sh` in the same repository must start with "leaked <leaked> ", which shows that git accepts the planted variables as an identity. I compare just the start, because a timestamp follows. This control proves the variables and not the file, because the variables take precedence in that output.

The planted values stay in place for the rest of that test, so the repository with its own identity becomes a stronger case too. Today its log prints only the author, as "Test User <test@example.com>". GIT_COMMITTER_NAME affects only the committer, so a leak there would go unnoticed. Printing `%cn <%ce>` on a second line closes that, and both lines must name the configured user. Without the removal, the author line would read "leaked <leaked>" instead.

The remaining work is small. The opening comment should say that the sandbox cases plant settings first, since otherwise a reader may wonder why a test exports such values. The standard headers for `getenv`, the map, the optional and the vector become direct includes. AppliesCwdAndEnvironment can use `ScopedEnv` as well, with the same two values, so its expected outputs stay as they are and its manual cleanup is no longer needed. The tests should pass on a clean machine and on one that exports its own EMAIL alike, because the planted value replaces whatever was there for the duration of the scope.

@@ -2,13 +2,19 @@
  * Tests the test helpers themselves against real processes, files, sockets and a browser. The
  * RunProcess cases go through Sh or fill in a ProcessSpec directly, and cover large streams, exit
  * status, timeout, environment and a missing program. The LrEnv cases check that the sandbox hides
- * the developer's own settings from commands and git. The last two start a fake service and a
- * Chromium, and check that both can be shut down in an orderly way.
+ * the developer's own settings from commands and git. They plant such settings in the test process
+ * first, so that they prove the same on a machine that has none. The last two start a fake service
+ * and a Chromium, and check that both can be shut down in an orderly way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unix_socket.h"
 #include "tests/support/chromium.h"
@@ -27,6 +33,46 @@
   proc.stdin_data = std::move(stdin_data);
   proc.timeout = timeout;
   return RunProcess(proc);
+}
+
+// Sets variables of the test process, which its children inherit, and puts back what was there
+// before at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+      const char* old = getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: did not exist
+};
+
+// Variables that LrSandbox promises to keep from the programs it runs, each set to "leaked".
+std::map<std::string, std::string> LeakedVariables() {
+  std::map<std::string, std::string> vars;
+  for (const char* name :
+       {"KESTROM_LR_TEST_MODE", "KESTROM_APP_CHANNEL", "KESTROM_TASK_DISCOVERY_FILE",
+        "KESTROM_GATEWAY_CONVERSATION_ID", "KESTROM_SESSION_ID", "KESTROM_USER_ID",
+        "KESTROM_CONV_ID", "EMAIL", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
+        "GIT_COMMITTER_EMAIL", "XDG_CONFIG_HOME"}) {
+    vars[name] = "leaked";
+  }
+  return vars;
 }
 
 TEST(RunProcessTest, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -88,8 +134,8 @@
 
 TEST(RunProcessTest, AppliesCwdAndEnvironment) {
   TempDir dir;
-  setenv("KESTROM_SUPPORT_INHERITED", "yes", 1);
-  setenv("KESTROM_SUPPORT_REMOVED", "still here", 1);
+  const ScopedEnv planted(
+      {{"KESTROM_SUPPORT_INHERITED", "yes"}, {"KESTROM_SUPPORT_REMOVED", "still here"}});
   ProcessSpec proc;
   // ${NAME-unset}, without a colon, prints "unset" just for a variable that does not exist; an
   // empty one would print nothing. That tells removal from being set to "".
@@ -106,10 +152,6 @@
   proc.clear_env = true;
   r = RunProcess(proc);
   EXPECT_EQ(r.out, dir.path() + "\n|unset|a b\n") << Describe(r);
-  // These were set in the test process itself, so they are removed again before later tests
-  // inherit them.
-  unsetenv("KESTROM_SUPPORT_INHERITED");
-  unsetenv("KESTROM_SUPPORT_REMOVED");
 }
 
 TEST(RunProcessTest, ReportsMissingProgram) {
@@ -137,9 +179,39 @@
   EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
+TEST_F(LrEnv, HidesVariablesSetInTheTestProcess) {
+  const auto leaked = LeakedVariables();
+  const ScopedEnv planted(leaked);
+  std::string script, visible, hidden;
+  for (const auto& [name, value] : leaked) {
+    script += "echo \"" + name + "=${" + name + "-unset}\"\n";
+    visible += name + "=" + value + "\n";
+    hidden += name + "=unset\n";
+  }
+  // An ordinary child does get them; without this the checks below could pass for nothing.
+  RunResult r = Sh(script);
+  EXPECT_EQ(r.out, visible) << Describe(r);
+
+  r = RunCommand({"/bin/sh", "-c", script});
+  EXPECT_EQ(r.out, hidden) << Describe(r);
+  r = RunProcess(CommandSpec({"/bin/sh", "-c", script}));
+  EXPECT_EQ(r.out, hidden) << Describe(r);
+}
+
+TEST_F(LrEnv, ExtraEnvSetsWhatTheSandboxHides) {
+  const ScopedEnv planted(LeakedVariables());
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "echo \"$KESTROM_SESSION_ID|$GIT_AUTHOR_NAME|${KESTROM_USER_ID-unset}\""};
+  const EnvOverrides extra = {{"KESTROM_SESSION_ID", "mine"}, {"GIT_AUTHOR_NAME", "Someone"}};
+  // The variable that extra does not name stays hidden.
+  EXPECT_EQ(RunCommand(argv, std::nullopt, "", extra).out, "mine|Someone|unset\n");
+  EXPECT_EQ(RunProcess(CommandSpec(argv, std::nullopt, extra)).out, "mine|Someone|unset\n");
+}
+
 TEST_F(LrEnv, RunsWithIsolatedHomeAndWorkspace) {
+  const ScopedEnv planted(LeakedVariables());
   // KESTROM_LR_TEST_MODE would change what the binary does, and git can take an identity from
-  // EMAIL, so both must be unset in the sandbox.
+  // EMAIL, so both must be unset in the sandbox although the test process has them.
   RunResult r = RunCommand(
       {"/bin/sh", "-c",
        "pwd; echo \"$HOME|$TMPDIR|${KESTROM_LR_TEST_MODE-unset}|${EMAIL-unset}|$EXTRA\""},
@@ -162,7 +234,16 @@
   ASSERT_TRUE(InitGitRepo(Workspace(), /*with_identity=*/false));
   WriteTextFile(Workspace() + "/f.txt", "x");
   ASSERT_EQ(RunCommand({"git", "add", "."}).exit_code, 0);
-  RunResult r = RunCommand({"git", "commit", "-q", "-m", "m"});
+  // Offer git an identity from outside, in the variables and in a user configuration file.
+  auto leaked = LeakedVariables();
+  leaked["XDG_CONFIG_HOME"] = Root() + "/xdg";
+  WriteTextFile(Root() + "/xdg/git/config", "[user]\n\tname = leaked\n\temail = leaked\n");
+  const ScopedEnv planted(leaked);
+  // Outside the sandbox git accepts it. A timestamp follows the address.
+  RunResult r = Sh("git -C '" + Workspace() + "' var GIT_AUTHOR_IDENT");
+  EXPECT_TRUE(r.out.starts_with("leaked <leaked> ")) << Describe(r);
+
+  r = RunCommand({"git", "commit", "-q", "-m", "m"});
   // The commit has to fail for want of a name and address. If it succeeds, an identity from
   // outside the sandbox has leaked in.
   EXPECT_NE(r.exit_code, 0);
@@ -174,8 +255,9 @@
   ASSERT_EQ(RunCommand({"git", "add", "."}, other).exit_code, 0);
   r = RunCommand({"git", "commit", "-q", "-m", "m"}, other);
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
-  r = RunCommand({"git", "log", "--format=%an <%ae>"}, other);
-  EXPECT_EQ(r.out, "Test User <test@example.com>\n");
+  // Author and committer come from different variables, so both are looked at.
+  r = RunCommand({"git", "log", "--format=%an <%ae>%n%cn <%ce>"}, other);
+  EXPECT_EQ(r.out, "Test User <test@example.com>\nTest User <test@example.com>\n") << Describe(r);
 }
 
 // A stopped service refuses new clients at once instead of leaving them in its backlog, where
